Compiling a URL pattern component gathers its group information in a roundabout way. The parts are walked once to build a temporary list of unnamed name/flag pairs, that list is copied over into the component, and the parts are then walked again to find out whether there are regexp groups. Please simplify this so the rule for what becomes a group is easy to follow. Compiled components must behave exactly as before.

After the regular expression is compiled, `compile` needs two facts from the part list: the groups, and whether any part is a regexp group. At present `groups_of` walks the parts, skips `PartType::FixedText`, and returns a vector of `std::pair<std::string, bool>`. `compile` then unpacks each pair straight into a `Group`, and afterwards walks `*parts` a second time to set `has_regexp_groups_`. The intermediate vector has no other purpose here, and the `bool` in the pair has no name, so a reader must go to the structured binding and then to `Group` to learn what it means.

The pair probably exists because `Group` is a private nested type of `Component`, so a free function in the anonymous namespace cannot return it. Making `Group` public, or declaring a private static helper, would mean touching the class declaration for a purely internal matter. `compile` is a member and can already construct `Group`, so the simplest answer is to fill `groups_` there directly. The condition about the modifier and the affixes is the one piece worth keeping apart, because it is a rule in its own right. I turn it into a small predicate on `Part` called `optional_without_affixes`, which states what the flag means.

Both walks can become one because a part of type `PartType::Regexp` is never `PartType::FixedText`. Skipping fixed text first therefore cannot hide a regexp part from the check that sets `has_regexp_groups_`. The order of `groups_` matters, since the groups follow the order of the name list. The single loop visits the parts in the same sequence and appends one group per part that is not fixed text, so the positions stay aligned. I move the comment about that order next to the loop, where the order is now produced.

Take a part list with fixed text followed by a `Regexp` part named "0", with modifier `Optional` and empty prefix and suffix. Today `groups_of` returns one pair, "0" and true, which becomes one `Group`, and the second loop sets `has_regexp_groups_` to true. With the single loop, the fixed text is skipped, the same `Group` with "0" and true is appended, and the flag is set in the same iteration. For a single `SegmentWildcard` part named "id" with modifier `Optional` and prefix "/", both forms give "id" and false, because the prefix is not empty, and `has_regexp_groups_` keeps its initial value.

Nothing changes for callers: the pattern string is still generated before the groups, and no error path is involved. Each name is still copied once from its part, only now directly into the `Group`. Tests should pin down a pattern that mixes fixed text, a named group and a regexp group, checking group names in order and `has_regexp_groups()`. A second case should compare an optional group with a prefix against one without, since that is the distinction the predicate carries.

@@ -17,15 +17,9 @@
   return options;
 }
 
-// The groups in the order of the name list: one per part that is not fixed text.
-std::vector<std::pair<std::string, bool>> groups_of(const std::vector<Part>& parts) {
-  std::vector<std::pair<std::string, bool>> groups;
-  for (const Part& part : parts) {
-    if (part.type == PartType::FixedText) continue;
-    groups.emplace_back(part.name, part.modifier == PartModifier::Optional && part.prefix.empty() &&
-                                       part.suffix.empty());
-  }
-  return groups;
+// Whether the part is made optional by "?" and has neither prefix nor suffix.
+bool optional_without_affixes(const Part& part) {
+  return part.modifier == PartModifier::Optional && part.prefix.empty() && part.suffix.empty();
 }
 
 }  // namespace
@@ -46,8 +40,10 @@
   component.regexp_ = std::move(regexp);
   // 7-8. The pattern string and whether the pattern has regexp groups.
   component.pattern_string_ = generate_pattern_string(*parts, options);
-  for (auto& [name, optional] : groups_of(*parts)) component.groups_.push_back(Group{std::move(name), optional});
+  // The groups keep the order of the name list: one per part that is not fixed text.
   for (const Part& part : *parts) {
+    if (part.type == PartType::FixedText) continue;
+    component.groups_.push_back(Group{part.name, optional_without_affixes(part)});
     if (part.type == PartType::Regexp) component.has_regexp_groups_ = true;
   }
   return component;
